The recent-files tests barely check which file opens when the user picks a menu item. The one test that picks something always answers index 1 of a two-file menu, and index 1 of the stored list is the same file, so mixing up the two orders would go unnoticed. Please cover picking at each position of a longer menu, among paths differing only in case, after vanished files have left the menu, after a file has come back, and after a restart. Dismissing the menu with a document open should also leave the tabs and the selection alone.

The menu shows the recent files newest first, while `RecentList` runs oldest first behind a leading empty entry. A pick travels from the menu's index to a path, so the obvious way to break this feature is to use the index against the wrong sequence. That is the mistake I want the tests to catch.

The present picking test does not catch it. It stores `a + "|" + b + "|"`, so the list is an empty entry, a, b, and the menu is b, a. It answers `{1, 1}`. Index 1 of the menu is a, and index 1 of `RecentList` is also a. A handler that looked the answer up directly in the list would open a.txt twice and satisfy the checks on the tag and the list.

With three files the two sequences agree nowhere. The list is an empty entry, a, b, c, and the menu is c, b, a. Index 0 means c in the menu and the empty entry in the list, index 1 means b against a, and index 2 means a against b. One test that picks all three positions therefore separates the two orders completely, and I also compare the whole row of captions, the list and the menu at its end.

I keep the two-file test as it is, because opening the same file twice is a behaviour of its own and its checks are still right. I only extend its comment, so that the next reader knows that index 1 proves little about the order and which test covers that.

The fixture already has `pressRecentFiles`, but it cannot answer the menu: it clears the prompts, clicks and returns what was shown. I give it an optional index that defaults to -1, the value that `ScriptedPrompts` documents as picking nothing. The calls without an argument queue no answer, as today, so they keep their meaning. The alternative is to fill `prompts.menuAnswers` by hand in each test, but then each of them would have to repeat that step before every press that picks.

When an index is given, the helper also has to know that the program consumed it. If the click showed the "No recent files." box instead of a menu, the queued answer would stay behind and could be taken by a later press. An expectation that `menuAnswers` is empty after the click catches that at the press that caused it. Without an index it holds as long as no earlier answer is left over, which is a reasonable thing to demand too.

A second helper does the pick and checks the outcome: the prompt is a popup menu, the item at the index is the expected path, the captions grow by that file's name at the end, the selected editor's tag is "0|" plus the path, its text is the one the fixture wrote, and it has the focus. I take the caption from the path with `QFileInfo`, which needs its include. `items.value(index)` returns an empty string for an index that is out of range, so a short menu fails the comparison instead of reading past the list. A `SCOPED_TRACE` names the index, since a test may call the helper several times.

The vanished-file case needs its own picks. After b and c are removed and d is added, the list is an empty entry, a, b, c, d and the menu is d, a. Today the test stops at comparing the items. Picking index 1 must open a, whereas a handler that merely reversed the list without skipping the missing files would go for c, which no longer exists. Picking index 0 must open d, whereas the raw list has the empty entry there. Both picks are needed because index 1 of the raw list happens to be a again.

The case-sensitive test is a natural place for another pair. Its menu is notes.txt, NOTES.TXT, notes.txt.bak. Picking index 1 and then index 0 shows that two neighbours differing only in case each open their own file. The fixture writes the file's name into its text, so the text comparison confirms which file was read, and not only which name the tab shows. I put the picks after the check of the stored value, so that the check still sees the state it sees now.

The test in which no file is present ends at the "No recent files." box, although its point is that the list still holds a. I continue it: the file is written again, Close All rebuilds the menu as it does earlier in the same test, and a must be back and open from index 0. That shows why keeping the path in the list matters to the user. Whether Close All leaves a fresh untitled tab or the old one does not matter here, because the helper compares against the captions just before the press.

Two small cases remain. One opens b and then presses the button without picking: the menu appears, the captions stay the same and b is still the selected document. The existing check of a dismissed menu only has the untitled document open, so it says nothing about a selected file. The other adds three files, calls `SaveRecent`, restarts and picks the middle item. I save explicitly so that the test does not depend on what closing the window stores, and no file is open at the restart, so reopened documents should not disturb the order.

I leave out picking a file that vanishes while the menu still shows it. The right expectation there depends on how opening a missing file is reported, which still has to be checked against the open code, and I do not want to pin a guess. Everything else rests on behaviour that the present checks already establish: newest first, missing files skipped at a rebuild, new tabs at the end, and the list untouched by opening.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +16,37 @@
 protected:
     RecentFilesTest() { startOnSetUp = false; }
     QString file(const QString &name) { return env->writeFile(name, "text of " + name.toUtf8()); }
-    // Presses Recent Files and returns what it showed.
-    ShownPrompt pressRecentFiles()
+    // Presses Recent Files, picks the menu's item at index `pick` (-1: none) and returns what the
+    // press showed.
+    ShownPrompt pressRecentFiles(int pick = -1)
     {
         // Clearing first makes the one prompt counted the one this press showed.
         prompts.clear();
+        if (pick >= 0)
+            prompts.menuAnswers.push_back(pick);
         form().clickButton(Button::PushButton4);
         EXPECT_EQ(prompts.shown.size(), 1u);
+        // An answer left over means that no menu asked for it.
+        EXPECT_TRUE(prompts.menuAnswers.empty());
         // Returns an empty prompt when nothing was shown, so callers never read from an empty
         // list.
         return prompts.shown.empty() ? ShownPrompt{} : prompts.shown.back();
+    }
+    // Picks the menu's item at `index` and checks that it is `path`, a file written by file(), and
+    // that it opened in a new, selected tab after the others.
+    void pickAndCheck(int index, const QString &path)
+    {
+        SCOPED_TRACE(testing::Message() << "picked item " << index);
+        const QString name = QFileInfo(path).fileName();
+        QStringList expected = captions();
+        expected.append(name);
+        const ShownPrompt menu = pressRecentFiles(index);
+        EXPECT_EQ(menu.kind, ShownPrompt::PopupMenu);
+        EXPECT_EQ(menu.items.value(index), path);
+        EXPECT_EQ(captions(), expected);
+        EXPECT_EQ(current().tag(), "0|" + path);
+        EXPECT_EQ(current().text(), "text of " + name);
+        EXPECT_TRUE(current().hasFocus());
     }
 };
 
@@ -96,6 +118,9 @@
     EXPECT_EQ(menuCaptions(), (QStringList{notes, upper, bak}));
     form().SaveRecent();
     EXPECT_EQ(storedSetting(QStringLiteral("RecentFiles")), bak + "|" + upper + "|" + notes + "|");
+    // The two names that differ only in case are neighbours in the menu; each opens its own file.
+    pickAndCheck(1, upper);
+    pickAndCheck(0, notes);
 }
 
 TEST_F(RecentFilesTest, RecordsThatNameNoStorableFileAddNothingAndLeaveTheMenu)
@@ -145,6 +170,9 @@
     // Vanished paths stay in the list until it is stored.
     EXPECT_EQ(form().RecentList, (QStringList{QString(), a, b, c, d}));
     EXPECT_EQ(pressRecentFiles().items, (QStringList{d, a}));
+    // The vanished b and c, still in the list between a and d, do not shift what an item opens.
+    pickAndCheck(1, a);
+    pickAndCheck(0, d);
 }
 
 TEST_F(RecentFilesTest, NoPresentFileAtARebuildAnswersNoRecentFilesThoughTheListHoldsIt)
@@ -161,6 +189,12 @@
     const ShownPrompt box = pressRecentFiles();
     EXPECT_EQ(box.kind, ShownPrompt::MsgBox);
     EXPECT_EQ(box.text, "No recent files.");
+
+    // The list kept a, so once the file is back the next rebuild shows it and it opens.
+    ASSERT_EQ(file(QStringLiteral("a.txt")), a);
+    form().clickButton(Button::PushButton12);
+    EXPECT_EQ(menuCaptions(), QStringList{a});
+    pickAndCheck(0, a);
 }
 
 TEST_F(RecentFilesTest, PickingAnItemOpensItsFileAgainAndLeavesTheList)
@@ -170,7 +204,8 @@
     storeSetting(QStringLiteral("RecentFiles"), a + "|" + b + "|");
     startProgram();
     const QStringList list = form().RecentList;
-    // The menu shows b then a, so answering index 1 picks a; two presses open a twice.
+    // The menu shows b then a, so answering index 1 picks a; two presses open a twice. Index 1 of
+    // the list is a too: EveryItemOpensTheFileShownAtItsIndex tells the two orders apart.
     prompts.menuAnswers = {1, 1};
     form().clickButton(Button::PushButton4);
     form().clickButton(Button::PushButton4);
@@ -183,3 +218,49 @@
     EXPECT_EQ(form().RecentList, list);
     EXPECT_TRUE(prompts.reports().empty());
 }
+
+// With three files no index names the same file in the menu (c, b, a) and in the list (the hole,
+// a, b, c).
+TEST_F(RecentFilesTest, EveryItemOpensTheFileShownAtItsIndex)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    storeSetting(QStringLiteral("RecentFiles"), a + "|" + b + "|" + c + "|");
+    startProgram();
+    ASSERT_EQ(menuCaptions(), (QStringList{c, b, a}));
+    pickAndCheck(0, c);
+    pickAndCheck(1, b);
+    pickAndCheck(2, a);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Untitled1.txt"), QStringLiteral("c.txt"),
+                                       QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(form().RecentList, (QStringList{QString(), a, b, c}));
+    EXPECT_EQ(menuCaptions(), (QStringList{c, b, a}));
+}
+
+TEST_F(RecentFilesTest, PickingNothingKeepsTheTabsAndTheSelectedDocument)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    storeSetting(QStringLiteral("RecentFiles"), a + "|" + b + "|");
+    startProgram();
+    pickAndCheck(0, b);
+    const QStringList before = captions();
+    EXPECT_EQ(pressRecentFiles().items, (QStringList{b, a}));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(current().tag(), "0|" + b);
+}
+
+TEST_F(RecentFilesTest, ItemsOpenTheirFilesAfterARestart)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    startProgram();
+    for (const QString &path : {a, b, c})
+        form().AddRecent("0|" + path, true);
+    form().SaveRecent();
+    restartProgram();
+    ASSERT_EQ(menuCaptions(), (QStringList{c, b, a}));
+    pickAndCheck(1, b);
+}
